When ICU cannot deliver a code page, `GetSingleByteTable` handles the failure poorly. An ICU error while a byte is being converted, such as a failed allocation, is treated as a byte that the code page leaves undefined, so the caller gets 1 and a table with wrong entries. When the function does return 0 after starting work, it has already overwritten the caller's table. We want 0 for any ICU failure that does not merely say that a byte has no character, and an untouched table whenever 0 comes back. Tables that build correctly today must keep the same values.

`ReadConverter` opens an ICU converter, installs the stop callback and converts one byte at a time. It stores a result only when the status is a success, one unit came out and that unit is not 0xFFFD. In every other case the byte keeps what `table` already held. That is right for a byte the code page leaves undefined, because the stop callback turns such a byte into an error status. The trouble is that the test looks only at success or failure, so it cannot tell "this byte has no character" from "ICU could not do the work".

Suppose the conversion of byte 0xC0 ends with `U_MEMORY_ALLOCATION_ERROR` in a charset that is not derived from a Windows one. Today `table[0xC0]` stays 0xC0, the loop goes on, `ReadConverter` returns true and, if nothing else fails, `GetSingleByteTable` returns 1. The caller has a table with a wrong letter in it and no sign of that. The same byte ending with `U_INVALID_CHAR_FOUND` also leaves 0xC0, and there it is the intended answer. The two statuses need different outcomes.

The status of `ucnv_setToUCallBack` has a similar gap. Nothing reads it before the loop resets `status` to `U_ZERO_ERROR`. If the callback were not installed, the converter would use its default handling, which substitutes a character for a bad byte instead of stopping. The check against 0xFFFD probably covers most of that, but a failed setup call is a reason to stop, and checking it costs little. The converter is already open at that point, so this path has to close it before returning.

`GetSingleByteTable` has two weaknesses of its own. It works directly in the caller's `table`. A plain charset fills it with 0 to 255 before ICU is asked for anything, and a derived one fills it with the values of its Windows twin. If `ReadConverter` then fails, the function returns 0 but the caller's 256 entries are already replaced. A caller that had set them all to 7 finds byte values or the twin's values there instead.

The second weakness is the second recursive call, which fills `windows` for the overrides and whose result is ignored. If that call fails because the twin's converter does not open, `windows` holds only the plain byte values, assuming the twin is not itself derived. Every `kSelf` override would then take the byte instead of the Windows value, and the function would still return 1. The first call for the same twin succeeded a moment earlier, so this is unlikely, but the code has no need to ask twice.

For the status I add a small helper, `IsUndefinedByte`, that accepts the three ICU codes describing the input: `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` and `U_TRUNCATED_CHAR_FOUND`. The last should not arise for a single-byte page, but today it also leaves the byte alone, and I see no reason to change that. Any other failure clears a `complete` flag, which ends the loop, and `ReadConverter` returns the flag after closing the converter. I prefer a list of harmless codes to a list of serious ones, because a code nobody thought of then counts as a failure and not as an undefined byte.

A successful conversion that yields no unit, several units or 0xFFFD still leaves the byte as it was. Those cases are not ICU errors, and treating them as failures could take away a table that callers get today. The one exception in this area is a result too long for `out`, which ICU reports as `U_BUFFER_OVERFLOW_ERROR`. It now counts as a failure, and that is reasonable, since one byte of a single-byte page should never produce more than four units.

In `GetSingleByteTable` I build in locals. `base` holds what a byte maps to where the code page says nothing: the twin's value for a derived charset and the byte itself otherwise. `built` starts as a copy of `base`, the converter writes into it and the overrides follow. The result goes to `table` by `std::memcpy` just before the function returns 1. With the same caller that preset its entries to 7, a converter that does not open now gives 0 and leaves all of them at 7.

Having `base` also simplifies `kSelf`. The present code needs a conditional on `derived` to choose between `windows[item.byte]` and the byte. Both are exactly what `base` holds, so `base[item.byte]` serves both kinds of charset and the ignored call disappears. The starting positions stay as they are, 0xA0 for a derived charset and 0x80 for the others, and the two `ReadConverter` calls become one.

I considered having `GetSingleByteTable` keep working in the caller's array and restore it on failure. That needs a saved copy as well and puts a restore on each failing path, so a single copy at the end is simpler. I also considered a distinct return value for an ICU failure. The function is documented to return 1 or 0, and `GetExpatMap` promises 0 with its map untouched, so a third value could read as success to a caller that only tests for non-zero. Zero for both kinds of failure stays the safer contract.

The cost is small. A derived charset recurses once as long as its twin is not derived, and each level holds two arrays of 256 `uint32_t`, or 2 KB. The derived case also opens the twin's converter once where it now does so twice.

A test should pin the values of the existing tables, above all a derived charset with `kSelf` overrides and a plain one with a `kSelf` byte, since those go through the reworked assignment. It should also check that an index without a table returns 0 and leaves a preset array alone. The ICU failures are harder to provoke. Running with ICU data that lacks one converter would exercise the case of an untouched table, while an allocation failure in the middle of the loop probably needs ICU's memory hooks.

@@ -86,8 +86,23 @@
     return nullptr;
 }
 
+// Whether a failed conversion only says that the code page has no character
+// for the byte; any other failure is ICU's own.
+bool IsUndefinedByte(UErrorCode status)
+{
+    switch (status) {
+    case U_INVALID_CHAR_FOUND:    // no character assigned
+    case U_ILLEGAL_CHAR_FOUND:    // not a byte of the code page
+    case U_TRUNCATED_CHAR_FOUND:  // only the start of a longer sequence
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Converts the bytes from first on one at a time; a byte the code page
-// leaves undefined keeps what table holds. False when ICU lacks the converter.
+// leaves undefined keeps what table holds. False when ICU lacks the converter
+// or fails while converting; table may then be partly filled.
 bool ReadConverter(const char* name, int first, uint32_t* table)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -95,17 +110,24 @@
     if (U_FAILURE(status))
         return false;
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    for (int b = first; b < 256; ++b) {
+    if (U_FAILURE(status)) {
+        ucnv_close(converter);
+        return false;
+    }
+    bool complete = true;
+    for (int b = first; b < 256 && complete; ++b) {
         const char byte = static_cast<char>(b);
         UChar out[4];
         status = U_ZERO_ERROR;
         ucnv_resetToUnicode(converter);
         int32_t count = ucnv_toUChars(converter, out, 4, &byte, 1, &status);
-        if (U_SUCCESS(status) && count == 1 && out[0] != 0xFFFD)
+        if (U_FAILURE(status))
+            complete = IsUndefinedByte(status);
+        else if (count == 1 && out[0] != 0xFFFD)
             table[b] = out[0];
     }
     ucnv_close(converter);
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -115,28 +137,28 @@
     const SingleByteCharset* charset = FindCharset(index);
     if (!charset || !table)
         return 0;
-    if (charset->windowsTwin >= 0) {
-        if (!GetSingleByteTable(charset->windowsTwin, table) ||
-            !ReadConverter(charset->converter, 0xA0, table))
+    // The table is built in locals, so a failure leaves the caller's as it was.
+    // base is what a byte maps to where the code page says nothing: the value
+    // in the Windows charset for a derived table, the byte itself elsewhere.
+    const bool derived = charset->windowsTwin >= 0;
+    uint32_t base[256];
+    if (derived) {
+        if (!GetSingleByteTable(charset->windowsTwin, base))
             return 0;
     } else {
         for (uint32_t b = 0; b < 256; ++b)
-            table[b] = b;
-        if (!ReadConverter(charset->converter, 0x80, table))
-            return 0;
+            base[b] = b;
     }
-    uint32_t windows[256];
-    const bool derived = charset->windowsTwin >= 0;
-    if (derived)
-        GetSingleByteTable(charset->windowsTwin, windows);
+    uint32_t built[256];
+    std::memcpy(built, base, sizeof(built));
+    if (!ReadConverter(charset->converter, derived ? 0xA0 : 0x80, built))
+        return 0;
     for (int32_t i = 0; i < charset->overrideCount; ++i) {
         const ByteValue& item = charset->overrides[i];
-        // In a derived table kSelf keeps the Windows value; elsewhere it is the byte.
-        if (item.value != kSelf)
-            table[item.byte] = item.value;
-        else
-            table[item.byte] = derived ? windows[item.byte] : item.byte;
+        // kSelf drops what the converter gave and returns to the base value.
+        built[item.byte] = item.value != kSelf ? item.value : base[item.byte];
     }
+    std::memcpy(table, built, sizeof(built));
     return 1;
 }
 
